String lists read as text lose characters when an item holds Latin-1 bytes, as a hand-edited file may: each undecodable byte sequence becomes U+FFFD. Read such items as Latin-1 instead. Items that are valid UTF-8, or that already contain an encoded U+FFFD, must read as before.

StringsFromDelimitedText passes each item straight to QString::fromUtf8, which never fails: it puts U+FFFD in place of anything it cannot decode. An item stored as the bytes 63 61 66 E9, which is "café" in Latin-1, therefore comes back as "caf" followed by U+FFFD. The E9 is gone from the resulting string, and if the list is saved again, the loss probably becomes permanent. The language code assigns this result directly to its target, so nothing after it can repair the text.

I keep UTF-8 as the first choice and fall back to Latin-1 for a single item only when the UTF-8 result contains U+FFFD. With that, the bytes above give "café", while 63 61 66 C3 A9 still gives "café" through the UTF-8 path. Deciding per item suits a file where somebody has retyped one entry and left the others alone. I prefer Latin-1 to the local 8-bit encoding because the latter depends on the machine and is often UTF-8 itself, which would recover nothing. Latin-1 maps each byte to one character, so even text from another single-byte code page keeps its information, although it may show the wrong letters.

U+FFFD can also be genuine content, stored as EF BF BD. Reading that as Latin-1 would turn a valid item into three unrelated characters, so an item containing those bytes keeps its UTF-8 result. This also applies if the same item has invalid bytes elsewhere; such an item reads exactly as it does today. Latin-1 text whose bytes happen to form valid UTF-8 cannot be told apart and stays UTF-8.

The byte-level list functions need no change, because the encoding matters only where items become QString. Tests should pin down the E9 example, a list mixing a Latin-1 item with a UTF-8 item, and an item holding EF BF BD. The existing round trip of text items should hold, since it starts from encoded UTF-8.

@@ -51,6 +51,20 @@
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
+// U+FFFD as UTF-8: the character that decoding puts in place of invalid bytes.
+constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
+// Decodes one text item. Items are stored as UTF-8, but a file edited by hand
+// may hold Latin-1 text; an item that is not valid UTF-8 is read as that, so
+// its characters are not lost.
+QString DecodeItem(const QByteArray& item) {
+  const QString text = QString::fromUtf8(item);
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  // A replacement character stored in the item itself is ordinary UTF-8 text.
+  if (item.contains(kUtf8Replacement)) return text;
+  return QString::fromLatin1(item);
+}
+
 }  // namespace
 
 QByteArray ToDelimitedText(const QList<QByteArray>& items) {
@@ -96,6 +110,6 @@
 
 QStringList StringsFromDelimitedText(const QByteArray& text) {
   QStringList out;
-  for (const QByteArray& item : FromDelimitedText(text)) out.append(QString::fromUtf8(item));
+  for (const QByteArray& item : FromDelimitedText(text)) out.append(DecodeItem(item));
   return out;
 }
